The round draw test covers one student per pause, with absences marked before the first round. It never draws several students for one pause through `drawAnother`, never changes an absence while a round is open, and never looks at `presentCount` or `waitingCount`. A teacher relies on all of these: a draw of several must not repeat a student, and someone who leaves or comes back mid-round must neither be called twice nor be forgotten. Please cover these behaviours, including a draw that finds fewer students than wanted, and keep the existing checks as they are.

The present test marks the absences of its data row with `setAbsent` in the setup, before the clock and the random source exist, and then plays rounds. In a round it tallies each stop in `calls` or, after a pass, in `passes`. That is a good check of the basic promise, but the draw is asked for one student at a time and the set of students present stays fixed. What happens when either of these changes is left untested.

`RoundDraw` also declares `drawAnother`, which takes the students already drawn and returns a further one or nothing, and it declares `presentCount` and `waitingCount`. Its header says that a student stopped on is called for the rest of the round, and that a round is complete when everyone present has been called and someone is present. These statements are precise enough to write expectations from, so I can add checks without guessing at the implementation.

The counts fit into the existing test. After the absences are set, `presentCount` must equal `classSize - absent.size()`, which I keep as `present`. After `beginDrawing`, the number waiting must be `present` in every round, including the first one, where nothing has been called yet. During the round I keep my own `waiting` number, lower it when a student is called and leave it alone when the student is passed. Comparing it with `waitingCount` after each stop pins down that a pass really puts the student back.

For a class of 8 with students 2 and 5 absent and every second pause passed, `present` is 6. The first pause is a call, so 5 students wait; the second pause is passed, so 5 still wait. The present lines tally this in `calls` and `passes`, but they never ask the draw how many are left. With the new lines, a `waitingCount` that is off by one fails at the pause where it goes wrong.

Drawing several at once deserves its own test, because the existing loop makes one choice per pause, call or pass. Threading a group size through it would tangle the pass logic with group logic and change every data row. A separate function with a fixed class is easier to read. It takes 9 students with numbers 1 and 4 absent, so 7 are present, and draws up to 3 at a time.

With those numbers a round consists of exactly three draws, with 7, 4 and 1 students waiting. The first two yield 3 students each, and the last yields a single student although 3 are wanted. In that last draw, `drawAnother` receives the one remaining student as excluded and must return nothing. That is the edge case I care about most, because a mistake there would show as a repeated student or as a draw that never ends.

The first student of each group comes from `tick`, and the rest come from `drawAnother` with the students drawn so far. I check each of them with `mayStopOn` and look for them in `drawn` before adding them. Together with the size check and the fixed sequence of waiting counts, this means that all present students are called once in the round. I stop on the whole group only after it is drawn, because otherwise the round's own bookkeeping would hide a `drawAnother` that ignores its excluded students.

I pass only students who may currently be drawn as `excluded`. The header asks for distinct students there, but it does not say what should happen if an excluded student is absent or already called. I do not want the test to settle that question by accident, so I stay inside what is clearly promised. I also do not assert particular students from the random source, since the exact values are not part of the contract.

`drawAnother` should also respect every-tick mode, where a called student may come again. The last part of the existing test already ticks in that mode when there are absences, so I add one `drawAnother` call there with the ticked student excluded. The result must exist exactly when `present` is greater than 1, and it must be a different student who is not absent. For a class of 5 with 4 absent, the tick finds the one student present and `drawAnother` must return nothing. For a class of 50 with 3 absent, it must always return someone.

Changes of absence during a round are best tested as a short, fixed story, since a random mixture would make a failure hard to read. In a class of 4, students 0, 1 and 2 are called. Student 0 then leaves and comes back. They must not be drawable again, and `waitingCount` must be 1, for student 3. If coming back simply put everyone into the waiting set, the count would be 2 and this check would fail.

Next, student 3 leaves while being the last one waiting. Everyone still present has been called, so the round is complete. When student 3 returns before the next start, the round is open again, `beginDrawing` must return false, and the tick must land on student 3, the only candidate. This matters to a teacher: a latecomer gets their turn in the current round, instead of being swept into a new one. The outcome does not depend on chance, because one student is left to choose from.

The new code needs `<algorithm>` for `std::ranges::find` and `std::min`, `<span>` for the single excluded student in every-tick mode, and `<vector>` for the group. I use `std::vector` for the group because it converts directly to the `std::span` parameter. The header comment of the test should mention the two new scenarios. The existing assertions in these places stay in force, and the production code needs no change as long as it keeps what its header promises.

@@ -1,12 +1,16 @@
 // Round mode over many rounds, as the window drives it: start, ticks, pause on the
-// student shown, now and then a pass, with some students absent.
+// student shown, now and then a pass, with some students absent. Then several students
+// drawn at once, and absences that change while a round is open.
 #include "draw/RoundDraw.h"
 #include "platform/RandomSource.h"
 #include "roll/ClassState.h"
 #include "support/ClassText.h"
 #include "support/SteppedClock.h"
 
+#include <algorithm>
 #include <QTest>
+#include <span>
+#include <vector>
 
 using namespace mirello;
 using test::SteppedClock;
@@ -22,6 +26,8 @@
 private Q_SLOTS:
     void everyPresentStudentOncePerRound_data();
     void everyPresentStudentOncePerRound();
+    void severalDrawnAtOnce();
+    void absencesDuringARound();
 };
 
 void TestRoundDraw::everyPresentStudentOncePerRound_data()
@@ -59,6 +65,8 @@
     draw.setMode(DrawMode::OncePerRound);
     for (const qsizetype student : absent)
         draw.setAbsent(student, true);
+    const qsizetype present = classSize - absent.size();
+    QCOMPARE(draw.presentCount(), present);
     const SteppedClock clock(50'000'000);
     ClockSeededRandom random(clock);
 
@@ -68,6 +76,8 @@
         QVector<int> passes(classSize, 0);
         // Start after Pause: a round still open goes on, a complete one gives way.
         QCOMPARE(draw.beginDrawing(), round > 0);
+        qsizetype waiting = present;
+        QCOMPARE(draw.waitingCount(), waiting);
         while (!draw.roundComplete()) {
             std::optional<qsizetype> line;
             for (int tick = 0; tick < 3; ++tick)
@@ -82,7 +92,9 @@
                 ++passes[*student];
             } else {
                 ++calls[*student];
+                --waiting;
             }
+            QCOMPARE(draw.waitingCount(), waiting);
             QVERIFY(pauses < 100'000);
             if (!draw.roundComplete())
                 QVERIFY(!draw.beginDrawing());
@@ -98,7 +110,67 @@
     for (int tick = 0; !absent.isEmpty() && tick < 1000; ++tick) {
         const std::optional<qsizetype> student = draw.studentOn(*draw.tick(names, random).line);
         QVERIFY(student && !absent.contains(*student));
+        const std::optional<qsizetype> other = draw.drawAnother(random, std::span(&*student, 1));
+        QCOMPARE(other.has_value(), present > 1);
+        QVERIFY(!other || (*other != *student && !absent.contains(*other)));
     }
+}
+
+void TestRoundDraw::severalDrawnAtOnce()
+{
+    const std::optional names(NameList::fromText(classText(numberedStudents(9))));
+    RoundDraw draw(studentLines(*names));
+    draw.setMode(DrawMode::OncePerRound);
+    draw.setAbsent(1, true);
+    draw.setAbsent(4, true);
+    const SteppedClock clock(50'000'000);
+    ClockSeededRandom random(clock);
+
+    // Seven present, drawn in threes: the last draw of a round finds one student only.
+    for (int round = 0; round < 40; ++round) {
+        QCOMPARE(draw.beginDrawing(), round > 0);
+        for (const qsizetype waiting : {7, 4, 1}) {
+            QCOMPARE(draw.waitingCount(), waiting);
+            std::vector<qsizetype> drawn;
+            std::optional<qsizetype> student = draw.studentOn(*draw.tick(names, random).line);
+            while (student && drawn.size() < 3) {
+                QVERIFY(draw.mayStopOn(*student));
+                QVERIFY(std::ranges::find(drawn, *student) == drawn.end());
+                drawn.push_back(*student);
+                student = draw.drawAnother(random, drawn);
+            }
+            QCOMPARE(qsizetype(drawn.size()), std::min<qsizetype>(waiting, 3));
+            for (const qsizetype called : drawn)
+                draw.stopOn(called);
+        }
+        QVERIFY(draw.roundComplete());
+    }
+}
+
+void TestRoundDraw::absencesDuringARound()
+{
+    const std::optional names(NameList::fromText(classText(numberedStudents(4))));
+    RoundDraw draw(studentLines(*names));
+    draw.setMode(DrawMode::OncePerRound);
+    const SteppedClock clock(50'000'000);
+    ClockSeededRandom random(clock);
+    QVERIFY(!draw.beginDrawing());
+    for (const qsizetype student : {0, 1, 2})
+        draw.stopOn(student);
+
+    // A called student who leaves and comes back is still called.
+    draw.setAbsent(0, true);
+    draw.setAbsent(0, false);
+    QVERIFY(!draw.mayStopOn(0));
+    QCOMPARE(draw.waitingCount(), 1);
+
+    // The last one waiting leaves, which completes the round; coming back reopens it.
+    draw.setAbsent(3, true);
+    QVERIFY(draw.roundComplete());
+    draw.setAbsent(3, false);
+    QVERIFY(!draw.roundComplete());
+    QVERIFY(!draw.beginDrawing());
+    QCOMPARE(draw.studentOn(*draw.tick(names, random).line).value_or(-1), 3);
 }
 
 QTEST_GUILESS_MAIN(TestRoundDraw)
